When a file is refused for not being JPEG 2000, the message only says what the file is not. Someone holding a truncated JP2 file and someone who passed a PDF by mistake read the same sentence. Extend that message so it tells a file that breaks off within a recognised start from one with foreign content, and shows the foreign file's leading bytes. Keep the existing wording in front, and accept the same files as today.

The final check in requireJpeg2000 compares the bytes in start with kCodestreamStart and kJp2Signature. If neither matches, it throws a runtime_error made of the path and one fixed phrase. By then the code holds the bytes and their count, yet none of that reaches the message. The user learns that the file is refused but not why, and has to open it in a hex viewer to tell an interrupted download from a wrong file.

Two kinds of refusal deserve different words. If every byte of a short file agrees with a known start, the file was most likely cut off, so the message should say how much of that start is present. Otherwise the useful fact is the bytes themselves, because many formats are recognisable from them. I put this in a helper beside startsWith that returns only the explanation, and the throw appends it after a colon. The old phrase stays intact in front of it, so code that searches for that phrase still finds it, while a comparison with the whole message would need updating. Naming the foreign format would need a table of other signatures, which is not this tool's job, whereas hex digits work for any content.

The truncation test needs no new comparison code. startsWith asks whether some bytes begin with a prefix, so I can pass the signature as the bytes and the file's content as the prefix. Its count >= prefixLength condition then limits the match to files no longer than the signature. A full match cannot reach this point, because the condition before the throw has already accepted it. An empty prefix would match everything, but a count of zero is refused earlier with its own message, so the helper always gets at least one byte.

Take a file holding just the five bytes 00 00 00 0C 6A. Today its message ends at "is not a JPEG 2000 codestream or JP2 file". With the change it continues with ": it ends after 5 of the 12 bytes of a JP2 signature". A file holding only the four bytes 25 50 44 46, the start of a PDF, gets the same bare phrase today and will continue with ": it starts with hex 25 50 44 46". The word hex matters there, since those digits could otherwise pass for decimal numbers.

The bytes go out as two hex digits each and not as characters, because a refused file may contain control codes that would garble a terminal. The condition that decides on refusal stays as it is, so only the text of this one exception differs. Tests should pin down both example messages, a one-byte file holding 00, which reads "1 of the 12 bytes", and a byte below 10 hex in foreign content, which must keep its leading zero. A truncated codestream start deserves a case too, since it has its own sentence.

@@ -24,6 +24,28 @@
 
 bool startsWith(const uint8_t* bytes, size_t count, const uint8_t* prefix, size_t prefixLength) {
     return count >= prefixLength && std::equal(prefix, prefix + prefixLength, bytes);
+}
+
+// Explains a refusal from the file's first bytes, of which there is at least one: either the file
+// breaks off inside a known start, or it holds something else, shown in hex.
+std::string describeStart(const uint8_t* bytes, size_t count) {
+    // The roles are swapped here: the known start has to begin with everything the file holds.
+    if (startsWith(kJp2Signature, std::size(kJp2Signature), bytes, count))
+        return "it ends after " + std::to_string(count) + " of the " + std::to_string(std::size(kJp2Signature)) +
+               " bytes of a JP2 signature";
+    if (startsWith(kCodestreamStart, std::size(kCodestreamStart), bytes, count))
+        return "it ends after " + std::to_string(count) + " of the " + std::to_string(std::size(kCodestreamStart)) +
+               " bytes that start a codestream";
+
+    // Hex and not characters: the bytes may be control codes that would garble a terminal.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "it starts with hex";
+    for (size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
     if (count == 0) throw std::runtime_error(path + " is empty");
     if (!startsWith(start, count, kCodestreamStart, std::size(kCodestreamStart)) &&
         !startsWith(start, count, kJp2Signature, std::size(kJp2Signature)))
-        throw std::runtime_error(path + " is not a JPEG 2000 codestream or JP2 file");
+        throw std::runtime_error(path + " is not a JPEG 2000 codestream or JP2 file: " + describeStart(start, count));
 }
 
 int32_t FileSource::read(void* buffer, uint32_t offset, uint32_t count, void* context) {
